The input translator tests exercise touch drags thoroughly, but the mouse is only pressed and released in them, never moved. Mouse drags, movement with no button down, and mouse events that SDL makes up from touches go unchecked, as does one finger id reported by two touch devices. The recorder also does not say whether an event came from the mouse or from a finger, so a duplicate from the wrong source is hard to recognise. Please cover these cases, including mouse drags on dense displays, so that a broken mouse path or a doubled press fails a test.

The recorder stores three things for each pointer event: its name, the pointer number and the position. That is enough for the touch drag test, which compares the whole sequence and the first and last positions. It is not enough to say where an event came from. PointerEvent carries a kind, Mouse or Touch, and Add discards it. A test whose purpose is to show that only one of two parallel sources gets through therefore has to infer the source from the pointer number or from the count.

The mouse itself is barely exercised. In the test about touches made up from the mouse, it goes down and up at (270, 480). In the dense display test it goes down at (100, 200) and nothing more happens to it. Neither test moves it. If the translator ignored motion events, or passed them on in window points instead of pixels, both tests would still pass.

The translator also promises two kinds of filtering. Touches that SDL makes up from the mouse are dropped, and mouse events that SDL makes up from touches are dropped as well. The present test feeds finger events marked SDL_MOUSE_TOUCHID, which is the first direction. The second direction, mouse events whose which field is SDL_TOUCH_MOUSEID, matters just as much, because on a phone it would turn one tap into two presses.

I start with the recorder. Entry gets a source field of type PointerKind, which Add fills from e.kind. I call it source and not kind because the recorder already has a method named Kinds that returns event names, and two meanings of one word in one small class would mislead. The comment on the pointer field also needs widening, since a mouse button has a fixed negative number that the translator does not hand out.

Two small queries keep the tests short. PointersOf returns the pointer numbers of the events with a given name, in order, which is what the loop in the finger number test builds by hand today. AllFrom tells whether every entry came from one kind of pointer. It returns true when there are no entries, so I only use it after a check on the event sequence, where an empty recorder has already failed.

The alternative is to leave the recorder alone and test for -1 or 0 in each case. That works for the left button and the first finger, but a failure then reports a number that the reader has to translate back into a source. Recording the kind states the intention directly, and it also checks that the event system reports a finger as Touch. That kind should follow from the TouchDown and MouseDown calls, which probably set it when the pointer's state is made.

The first new case is a mouse drag. The button goes down at (100, 200), the mouse moves to (160, 200), and a frame runs. The recorder should then hold down, begin and drag, because 60 pixels is well beyond the default drag threshold of 10. The mouse then moves to (160, 280) and the button is released there. After the second frame the sequence is down, begin, drag, drag, up, end, both drags belong to pointer -1, and the last position is (160, 280).

I put a frame between the two moves on purpose. The touch test already shows several events sharing a frame, while a real mouse drag lasts many frames, so this case adds that the pressed state survives from one to the next. It also avoids relying on how two consecutive moves in one queue are treated, which is not what this test is about. At the end FingerCount must be 0, since a mouse has no claim on the finger numbers.

Moving the mouse with no button held is the opposite case. Moves to (100, 200) and then (300, 400) cover far more than the threshold, yet no press exists to drag from, so the recorder must stay empty. A click at (300, 400) afterwards must give just down and up. That shows the earlier travel is not counted towards a drag. I do not assert Feed's result for those hovering moves, because the point of the case is what the target hears.

For mouse events made up from touches, I interleave a real finger drag with its mouse copies, as SDL may deliver them. The finger goes from 0.5 to 0.75 of the width, which is 270 to 405 pixels on a 540 pixel screen, and the copies use those same pixel positions. Every finger event must be taken and every copy refused. The sequence must be one drag, and AllFrom must confirm that it is from Touch. If one copy slipped through, its Feed check would fail, and a copied press would also show up as an additional entry.

The existing test for the other direction gains a made-up finger motion between the mouse's press and release, so a complete press, move and release from the fake finger is refused. Its expected sequence stays down and up, and the recorder now also confirms that both come from the mouse.

On dense displays the existing checks cover a press only. With a scale of 2, a press at (100, 200) followed by a move to (150, 260) should drag to (300, 520). If motion were left unscaled, the drag would land at (150, 260), left of the press at (200, 400), and today nothing in the dense test would notice. I make this a separate test so that the present one keeps its exact count of two entries, and I only add to that one the check that its first entry is from the mouse and its second from a finger.

The last gap concerns finger identity. The translator keys a finger by both its touch device and its finger id, but the numbering test varies only the finger id. The new case presses finger 7 on device 3 and finger 7 on device 4. They must become pointers 0 and 1, with FingerCount at 2. Lifting the first one must leave the second tracked, so the count is 1, a late motion from the lifted finger is refused, and the second finger's release is still accepted as pointer 1. A lookup by finger id alone would fail here.

I leave the right and middle mouse buttons out. The engine reserves pointers -2 and -3 for them, but whether the translator passes them on still has to be checked, and a test should not guess. No existing check is relaxed: the numbering test still expects 0, 1, 0 for its presses, now through PointersOf, and the refusal of the finger that was never seen down stays as it is.

@@ -24,7 +24,7 @@
 
 using Engine::Vec2;
 
-// Writes down every pointer event it gets, with the pointer and its position.
+// Writes down every pointer event it gets, with the pointer, its source and its position.
 class Recorder final : public Engine::Behaviour,
                        public Engine::PointerDownHandler,
                        public Engine::PointerUpHandler,
@@ -34,8 +34,11 @@
 public:
     struct Entry {
         std::string what;
-        // The number the translator gave the pointer, not SDL's finger id.
+        // For a finger, the number the translator gave it, not SDL's finger id; for the mouse's
+        // left button, always -1.
         int pointer;
+        // Whether the mouse or a finger caused the event.
+        Engine::PointerKind source;
         Vec2 at;
     };
     void OnPointerDown(Engine::PointerEvent& e) override { Add("down", e); }
@@ -51,11 +54,30 @@
         }
         return kinds;
     }
+    // The pointers of the events with this name, in the order they came.
+    std::vector<int> PointersOf(const std::string& what) const {
+        std::vector<int> pointers;
+        for (const Entry& e : entries) {
+            if (e.what == what) {
+                pointers.push_back(e.pointer);
+            }
+        }
+        return pointers;
+    }
+    // Whether every event so far came from this source; also true when there are none.
+    bool AllFrom(Engine::PointerKind source) const {
+        for (const Entry& e : entries) {
+            if (e.source != source) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::vector<Entry> entries;
 
 private:
     void Add(const char* what, const Engine::PointerEvent& e) {
-        entries.push_back({what, e.pointerId, e.position});
+        entries.push_back({what, e.pointerId, e.kind, e.position});
     }
 };
 
@@ -137,6 +159,38 @@
     EXPECT_EQ(recorder->entries.back().at, Vec2(324, 720));
     // Lifting the finger must forget it, or its number would stay taken.
     EXPECT_EQ(translator.FingerCount(), 0u);
+    EXPECT_TRUE(recorder->AllFrom(Engine::PointerKind::Touch));
+}
+
+TEST_F(InputTranslatorTest, MouseDragBecomesPointerDragAcrossFrames) {
+    EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 200)));
+    EXPECT_TRUE(Feed(Motion(160, 200)));
+    Step();
+    EXPECT_EQ(recorder->Kinds(), (std::vector<std::string>{"down", "begin", "drag"}));
+    // The button is still held in the next frame, so the drag goes on without a second "begin".
+    EXPECT_TRUE(Feed(Motion(160, 280)));
+    EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONUP, 160, 280)));
+    Step();
+    EXPECT_EQ(recorder->Kinds(),
+              (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_TRUE(recorder->AllFrom(Engine::PointerKind::Mouse));
+    EXPECT_EQ(recorder->PointersOf("drag"), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(recorder->entries.front().at, Vec2(100, 200));
+    EXPECT_EQ(recorder->entries.back().at, Vec2(160, 280));
+    // The mouse must not use up a finger's number.
+    EXPECT_EQ(translator.FingerCount(), 0u);
+}
+
+TEST_F(InputTranslatorTest, MovingTheMouseWithoutAButtonDragsNothing) {
+    Feed(Motion(100, 200));
+    Feed(Motion(300, 400));
+    Step();
+    EXPECT_TRUE(recorder->entries.empty());
+    // The way the mouse came does not count towards a drag once the button goes down.
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 300, 400));
+    Feed(Button(SDL_MOUSEBUTTONUP, 300, 400));
+    Step();
+    EXPECT_EQ(recorder->Kinds(), (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(InputTranslatorTest, TouchesMadeUpFromTheMouseAreDropped) {
@@ -144,10 +198,26 @@
     // would turn one click into two presses, so only the mouse's own pair may reach the recorder.
     EXPECT_FALSE(Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID)));
     Feed(Button(SDL_MOUSEBUTTONDOWN, 270, 480));
+    EXPECT_FALSE(Feed(Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 0, SDL_MOUSE_TOUCHID)));
     Feed(Button(SDL_MOUSEBUTTONUP, 270, 480));
     EXPECT_FALSE(Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID)));
     Step();
     EXPECT_EQ(recorder->Kinds(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(recorder->AllFrom(Engine::PointerKind::Mouse));
+}
+
+TEST_F(InputTranslatorTest, MouseEventsMadeUpFromTouchesAreDropped) {
+    // The other way round: SDL can repeat a finger as a mouse, marked with SDL_TOUCH_MOUSEID. Each
+    // copy is at the finger's own place (0.75 x 540 = 405), so only the mark tells them apart.
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f)));
+    EXPECT_FALSE(Feed(Button(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 0.75f, 0.5f)));
+    EXPECT_FALSE(Feed(Motion(405, 480, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 0.75f, 0.5f)));
+    EXPECT_FALSE(Feed(Button(SDL_MOUSEBUTTONUP, 405, 480, SDL_TOUCH_MOUSEID)));
+    Step();
+    EXPECT_EQ(recorder->Kinds(), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_TRUE(recorder->AllFrom(Engine::PointerKind::Touch));
 }
 
 // On a high-density display the window is measured in points, the drawing in pixels.
@@ -162,6 +232,22 @@
     // are taken of the full pixel size, 0.25 x 1080 = 270 and 0.5 x 1920 = 960.
     EXPECT_EQ(recorder->entries[0].at, Vec2(200, 400));
     EXPECT_EQ(recorder->entries[1].at, Vec2(270, 960));
+    EXPECT_EQ(recorder->entries[0].source, Engine::PointerKind::Mouse);
+    EXPECT_EQ(recorder->entries[1].source, Engine::PointerKind::Touch);
+}
+
+// Motion has to be scaled like the press, or a drag would jump away from the pointer.
+TEST_F(InputTranslatorTest, MouseDragsAreScaledOnDenseDisplays) {
+    translator.SetScale({2, 2}, {1080, 1920});
+    scene.SetScreenSize({1080, 1920});
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Feed(Motion(150, 260));
+    Feed(Button(SDL_MOUSEBUTTONUP, 150, 260));
+    Step();
+    ASSERT_EQ(recorder->Kinds(), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(recorder->entries[0].at, Vec2(200, 400));
+    EXPECT_EQ(recorder->entries[2].at, Vec2(300, 520));
+    EXPECT_EQ(recorder->entries[4].at, Vec2(300, 520));
 }
 
 TEST_F(InputTranslatorTest, FingersGetSmallReusedNumbers) {
@@ -174,14 +260,25 @@
     // again while 1 is still in use.
     Feed(Finger(SDL_FINGERDOWN, 0.3f, 0.3f, 1003));
     Step();
-    std::vector<int> downs;
-    for (const auto& e : recorder->entries) {
-        if (e.what == "down") {
-            downs.push_back(e.pointer);
-        }
-    }
-    EXPECT_EQ(downs, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(recorder->PointersOf("down"), (std::vector<int>{0, 1, 0}));
     EXPECT_FALSE(Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 4242))) << "a finger never seen down";
+}
+
+// A finger is known by its device and its id together; the id alone may occur on both devices.
+TEST_F(InputTranslatorTest, TheSameFingerIdOnTwoDevicesIsTwoPointers) {
+    Engine::EventSystem::Of(scene).SetMultiTouchEnabled(true);
+    Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7, 3));
+    Feed(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 7, 4));
+    EXPECT_EQ(translator.FingerCount(), 2u);
+    // Lifting the finger of device 3 must leave the one of device 4 down.
+    Feed(Finger(SDL_FINGERUP, 0.25f, 0.25f, 7, 3));
+    EXPECT_EQ(translator.FingerCount(), 1u);
+    EXPECT_FALSE(Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 7, 3))) << "already lifted";
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 0.75f, 0.75f, 7, 4)));
+    EXPECT_EQ(translator.FingerCount(), 0u);
+    Step();
+    EXPECT_EQ(recorder->PointersOf("down"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorder->PointersOf("up"), (std::vector<int>{0, 1}));
 }
 
 TEST_F(InputTranslatorTest, OtherMouseButtonsAndWheelsAreNotPointers) {
